The ISO 8601 text of a `timestamp` is corrupt when its year does not have exactly four characters. The separator is meant to stand between date and time, but for such years it overwrites a digit of the day or of the hour, and the original blank stays in the text. For the year 10000 even a blank as separator loses the last digit of the day. The separator should stand between date and time whatever the length of the year. Text for four-digit years must stay as it is, and a year too long to fit should still give an empty date.

The cached text of a second comes from one `strftime` call with the format `%Y-%m-%d %H:%M:%S`, which always puts a blank between date and time. `append_iso_8601` copies that text and then overwrites the character at `separator_index`, which is 10, with the requested separator. Index 10 is the position of the blank only if the date has ten characters, which means that the year must have four. The check `date.size > separator_index` only makes sure that the index lies inside the text, not that there is a blank at that position.

Second 253402300800 is the first one of the year 10000. `strftime` gives `10000-01-01 00:00:00`, where the blank is at index 11 and index 10 holds the last digit of the day. With `T` as separator the present result is `10000-01-0T 00:00:00`. With a blank it is `10000-01-0  00:00:00`, which is harder to notice as damage because it merely looks like a day with one digit missing. The result should be `10000-01-01T00:00:00` in the first case and `10000-01-01 00:00:00` in the second.

Short years fail in the other direction. Second -30610224001 is the last one of the year 999, and glibc's `%Y` writes that year with three digits. The blank is then at index 9, and index 10 holds the first digit of the hour, so the present result with `T` is `999-12-31 T3:59:59`. It should be `999-12-31T23:59:59`. I leave the spelling of the year to `strftime` and do not pad it, because the defect is the position of the separator, and padding would be a separate decision about the format.

Such times are unlikely from a working clock, but a `timestamp` can be built from any number of seconds, and one of the loggers builds it from seconds and milliseconds that are handed to it. A caller who passes milliseconds as seconds would probably end up tens of thousands of years ahead. In that situation the log should show the strange date intact, because it is the clue to the mistake.

One way to solve this is to keep the single text and search for its blank, or to count back from the end to find it. Both would work, but they keep the habit of writing a blank and then patching it. I prefer to store the date and the time of day separately in `second_text` and to append the date, the separator and the time of day in that order. No position has to be known then, so `separator_index` and the local `begin` have no purpose any more. The cost is a second `strftime` call, but only when the text of a new second is made, so records within the same second still reuse what is stored.

The buffer sizes need care, because they decide which years give an empty date. Today the array has 25 characters, so the text can have 24 besides the terminating null. Blank and time of day take nine of those, which leaves 15 for the date. An array of 16 for the date therefore accepts exactly the same dates: a nine-digit year still fits, and a minus sign followed by nine digits still does not. The time of day always has eight characters, so an array of nine is enough for it.

When `strftime` has no room it returns 0, and today neither a date, a separator nor a time of day is appended. With separate parts the time of day would succeed even if the date did not, so the separator and the time of day must depend on `date_size > 0`. Without that condition, a year that does not fit would start to give a time without a date.

A test should pin down the two seconds above with `T`, and the year 10000 with a blank as well. The year 999 depends on how the platform's `strftime` writes short years, so that expectation assumes glibc. An ordinary four-digit year should be checked next to them with both separators, and a time near the negative limit should confirm that the date stays empty without a stray separator.

@@ -14,7 +14,6 @@
 static constexpr long last_second =
     (std::numeric_limits<milliseconds::rep>::max() - std::numeric_limits<unsigned int>::max()) / 1000;
 static constexpr long nanoseconds_per_millisecond = 1'000'000;
-static constexpr size_t separator_index = 10; // of the blank between date and time
 
 timestamp::timestamp(long since_epoch, unsigned int after_second)
     : m_time_point(milliseconds(std::clamp(since_epoch, -last_second, last_second) * 1000L + after_second))
@@ -40,18 +39,22 @@
 
 namespace {
 
-// A second's date and time of day.
+// A second's date and time of day. They are kept apart since the length of the date depends on the year, and
+// with it the place of the separator. The date is empty if its year has no room.
 struct second_text {
     explicit second_text(std::time_t second) : of(second)
     {
         std::tm utc{};
         gmtime_r(&second, &utc);
-        size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &utc);
+        date_size = std::strftime(date.data(), date.size(), "%Y-%m-%d", &utc);
+        time_of_day_size = std::strftime(time_of_day.data(), time_of_day.size(), "%H:%M:%S", &utc);
     }
 
     std::time_t of;
-    std::array<char, 25> text{};
-    size_t size;
+    std::array<char, 16> date{}; // a year of up to nine characters
+    size_t date_size;
+    std::array<char, 9> time_of_day{};
+    size_t time_of_day_size;
 };
 
 } // namespace
@@ -76,11 +79,13 @@
 void timestamp::append_iso_8601(std::string& text, bool with_milliseconds, char separator,
                                 bool with_zone_mark) const
 {
-    const second_text& date = text_of_second(get_ts());
-    const size_t begin = text.size();
-    text.append(date.text.data(), date.size);
-    if (date.size > separator_index)
-        text[begin + separator_index] = separator;
+    const second_text& second = text_of_second(get_ts());
+    text.append(second.date.data(), second.date_size);
+    // A time of day without its date would mislead.
+    if (second.date_size > 0) {
+        text += separator;
+        text.append(second.time_of_day.data(), second.time_of_day_size);
+    }
     if (with_milliseconds) {
         const unsigned after_second = get_ms();
         const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
